The tests that change the name inside a live nested store do so once per stored value, and then save or merge the outer store. No test returns to the same value, makes it live again from what was written back and changes it a second time. A defect that loses such a later change would go unnoticed.

Please cover repeated changes to one nested store, with the outer store saved, copied or merged after each of them. Include both short and long names. Changing the name is also spelled out separately in three tests, and should be one shared step.

Three tests change the text "Name" inside a live nested store, and all three do it the same way. They look up the class "Roads" in the live store, look up the attribute "Name" on it and call sSetString_META with the new text. Each value gets one such change: "A1 bypass" in the first test, "edited" for each item in the live-object count test, and "deeper" in the two-level test.

What these tests leave open is the second round. Writing an outer store turns a live nested store back into stored bytes, and the live object is gone afterwards. The next hAccessObject_META on the same outer store therefore has to build a new live store from those bytes. A change to that new store has to be written back in its turn, over a value that was already replaced once. That path is normal use for a program that keeps one outer store open and saves it repeatedly.

An example shows the gap. Under the present lines the first test renames "A1" to "A1 bypass" and saves, and no further rename of that value follows the save. Suppose a later write-back kept the old bytes: a second rename to "A1 bypass, northern extension" would then come out of the next save as "A1 bypass". The present renames would still pass. With the new test, the comparison in the second round expects the long name and fails on the short one.

I write the new test as a table of three ways to produce a second store from the outer one: Load(Save(m)), sCopy_META into a new store, and sMergeEx_META into a new store with 1 as its last argument. Each way runs on a fresh outer store, so one case cannot hide a fault left by another. I could instead append a second round to the first test, but it would then cover only the save, and a failure there would be harder to assign to one operation. The table with SCOPED_TRACE names both the operation and the name being written.

Each round first checks that the live store holds the name from the round before, which is "A1" in the first round. It then renames, derives the second store and reads the name there. So the sequence for every case is "A1", "A1 bypass", "A1 bypass, northern extension" and "A2". The check at the start of a round shows that the outer store kept the last change, and the check on the derived store shows that the change also travelled. After the last round the outer store itself must still answer "A2".

The choice of names is deliberate. A value of up to 12 bytes sits in its node, while a longer one goes into a bucket. "A1 bypass" fits in the node, "A1 bypass, northern extension" does not, and "A2" fits again. The nested store therefore moves its text out to a bucket and back between write-backs, which a series of short names would never do.

I also compare liveObjects of the outer store with LiveNodes after each derivation. The count test already sets these two side by side, and a count that drifts over several rounds is just what a single round can miss. I compare them with each other and do not demand zero. A save is documented to destroy the live objects it writes back, but for a copy I would be inferring the exact count. Agreement between the counter and the table is what matters in all three cases.

For the shared step I add a fixture helper, Rename, which does the two look-ups and returns the status of sSetString_META. The three existing places call it inside the same ASSERT_EQ against 0, so they set the same texts on the same stores as before. Without it, the new test would be a fourth copy of the look-ups.

The helper returns 1 when the class or the attribute is missing. In the present lines a missing "Roads" would pass -1 on to hFindAttribute_META, which treats a token that is not a class as a fatal assertion and would end the whole test program. With the helper, the same situation shows up as an ordinary failed assertion in the test that met it. For stores made by MakeInner both look-ups succeed, so a sound run sees no difference.

Ownership needs some care in the loop. The derived store is destroyed at the end of each round and the outer store at the end of each case, while the live store belongs to the outer one and is never destroyed by the test. The live pointer is fetched anew in every round and not used after the derivation, because the write-back may have ended the object it points to. For the same reason I do not compare live pointers between rounds: a new store could well land at the old address.

@@ -75,6 +75,13 @@
     const void *text = data == -1 ? nullptr : pGetData_META(meta, data);
     return text ? static_cast<const char *>(text) : "";
   }
+  // Changes the "Name" of a store made by MakeInner; 1 when it has none.
+  static int16_t Rename(META *meta, const char *name) {
+    int32_t roads = hFindClass_META(meta, "Roads", meta->tokens[kPdBase]);
+    int32_t attribute = roads == -1 ? -1 : hFindAttribute_META(meta, "Name", roads);
+    if (attribute == -1) return 1;
+    return sSetString_META(meta, roads, attribute, name);
+  }
   // The values of the table held as live objects, counted by a walk.
   static int32_t LiveNodes(const META *meta) {
     int32_t live = 0;
@@ -136,8 +143,7 @@
   ASSERT_NE(live, nullptr);
   EXPECT_EQ(NameIn(live), "A1");
   EXPECT_EQ(hAccessObject_META(o.meta, o.cls, o.attribute), live);  // built once
-  int32_t roads = hFindClass_META(live, "Roads", live->tokens[kPdBase]);
-  ASSERT_EQ(sSetString_META(live, roads, hFindAttribute_META(live, "Name", roads), "A1 bypass"), 0);
+  ASSERT_EQ(Rename(live, "A1 bypass"), 0);
 
   std::string saved = Save(o.meta);
   ASSERT_FALSE(saved.empty());
@@ -225,8 +231,7 @@
       Destr_META(inner);
       auto *live = static_cast<META *>(hAccessObject_META(o.meta, item, o.attribute));
       ASSERT_NE(live, nullptr);
-      int32_t roads = hFindClass_META(live, "Roads", live->tokens[kPdBase]);
-      ASSERT_EQ(sSetString_META(live, roads, hFindAttribute_META(live, "Name", roads), "edited"), 0);
+      ASSERT_EQ(Rename(live, "edited"), 0);
     }
     EXPECT_EQ(o.meta->liveObjects, 2);
     EXPECT_EQ(LiveNodes(o.meta), 2);
@@ -251,6 +256,57 @@
   }
 }
 
+// A nested store changed again after its outer store was saved, copied or
+// merged: each round makes it live from what the last one wrote back, and
+// the newest name reaches the outer store and the store made from it.
+TEST_F(MetaObjectValueTest, ANestedStoreIsChangedAgainAfterItWasWrittenBack) {
+  struct Case {
+    const char *name;
+    std::function<META *(META *)> derive;
+  } cases[] = {
+      {"saved", [this](META *m) { return Load(Save(m)); }},
+      {"copied",
+       [this](META *m) {
+         META *copy = hCreat_META(shared_);
+         EXPECT_EQ(sCopy_META(copy, m), 0);
+         return copy;
+       }},
+      {"merged",
+       [this](META *m) {
+         META *merged = hCreat_META(shared_);
+         EXPECT_EQ(sMergeEx_META(merged, m, 1), 0);
+         return merged;
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Outer o = MakeOuter();
+    ASSERT_NE(o.meta, nullptr);
+    META *inner = MakeInner("A1");
+    ASSERT_EQ(sSetObject_META(o.meta, o.cls, o.attribute, inner), 0);
+    Destr_META(inner);
+    std::string current = "A1";
+    // A name that fits in its node, one that needs a bucket, a short one again.
+    for (const char *name : {"A1 bypass", "A1 bypass, northern extension", "A2"}) {
+      SCOPED_TRACE(name);
+      auto *live = static_cast<META *>(hAccessObject_META(o.meta, o.cls, o.attribute));
+      ASSERT_NE(live, nullptr);
+      EXPECT_EQ(NameIn(live), current);
+      ASSERT_EQ(Rename(live, name), 0);
+      current = name;
+      META *derived = c.derive(o.meta);  // may end the live store
+      ASSERT_NE(derived, nullptr);
+      EXPECT_EQ(o.meta->liveObjects, LiveNodes(o.meta));
+      int32_t survey = hFindClass_META(derived, "Survey", derived->tokens[kPdBase]);
+      ASSERT_NE(survey, -1);
+      EXPECT_EQ(NameAt(derived, survey, hFindAttribute_META(derived, "Inner", survey)), current);
+      Destr_META(derived);
+    }
+    EXPECT_EQ(NameAt(o.meta, o.cls, o.attribute), current);
+    Destr_META(o.meta);
+  }
+}
+
 // A store inside a store inside a store: each level is written back by the
 // save of the level above it and made live again on demand after reading.
 TEST_F(MetaObjectValueTest, StoresNestTwoLevelsDeep) {
@@ -268,8 +324,7 @@
   ASSERT_NE(liveMiddle, nullptr);
   auto *liveBottom = static_cast<META *>(hAccessObject_META(liveMiddle, middle.cls, middle.attribute));
   ASSERT_NE(liveBottom, nullptr);
-  int32_t roads = hFindClass_META(liveBottom, "Roads", liveBottom->tokens[kPdBase]);
-  ASSERT_EQ(sSetString_META(liveBottom, roads, hFindAttribute_META(liveBottom, "Name", roads), "deeper"), 0);
+  ASSERT_EQ(Rename(liveBottom, "deeper"), 0);
 
   META *back = Load(Save(top.meta));
   ASSERT_NE(back, nullptr);
